When CreateWaitsForThePictureBeingLoaded fails, the message is hard to act on: most checks do not say which of the three cases was running, and one prints a bare number. A failure should name its case, and a timeout or wrong output file should show the relevant status or path.

The test runs the same body for `Meanwhile::Nothing`, `Meanwhile::Cancel` and `Meanwhile::Fails`. The button checks after the wait carry no message, so a failure there gives a line number that all three cases share. The existence check does stream the case, but as `static_cast<int>(meanwhile)`, so the reader has to count enumerators. The `ASSERT_TRUE` around `pumpUntil` reports just that the condition was false, although what the window was doing at that moment is what matters.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the case to every failure raised in that iteration, including checks added later. Streaming the name into each `EXPECT` would repeat it many times and be easy to forget. Splitting the loop into three tests would also name the case, but it would move the shared setup around for no gain in coverage. The name comes from a small local lambda with a `switch` over the enum, and a final return after it keeps every path returning a string.

With the case in the trace, the existence check can use its message for something the trace does not know, namely the path it looked at. I put the path in quotes so that an empty output field is recognisable. The wait gets the status label's text, which is read when the assertion fails, so it shows the state after the timeout.

If the `Cancel` case wrongly leaves a file behind, the present message ends in `1`. With the change it ends in the quoted output path, and the trace says "cancelled while the picture loads". If the `Fails` case never settles, the present message is a plain false condition, whereas the new one adds the status text and "the picture fails to load". The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed.

@@ -154,7 +154,19 @@
 // refused as create refuses no picture.
 TEST_F(PictureLoadingTest, CreateWaitsForThePictureBeingLoaded) {
     enum class Meanwhile { Nothing, Cancel, Fails };
+    const auto nameOf = [](Meanwhile meanwhile) {
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            return "the picture loads undisturbed";
+        case Meanwhile::Cancel:
+            return "cancelled while the picture loads";
+        case Meanwhile::Fails:
+            return "the picture fails to load";
+        }
+        return "unknown case";
+    };
     for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Cancel, Meanwhile::Fails}) {
+        SCOPED_TRACE(nameOf(meanwhile));
         test::TestClock clock{{}, test::kWindowClockTime};
         test::RecordingBoxes boxes;
         test::RecordingShell shell;
@@ -187,13 +199,14 @@
             EXPECT_TRUE(c.createButton->isEnabled());
         }
         held->deliver();
-        ASSERT_TRUE(test::pumpUntil([&] { return !form.conversionRunning(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return !form.conversionRunning(); }))
+            << "still running, status: " << c.statusLabel->text().toStdString();
         // Where the picture, once loaded, proposed to write.
         const std::string output = c.outputFileEdit->text().toStdString();
         EXPECT_TRUE(c.createButton->isEnabled());
         EXPECT_FALSE(c.cancelButton->isEnabled());
         EXPECT_EQ(std::filesystem::exists(output), meanwhile == Meanwhile::Nothing)
-            << static_cast<int>(meanwhile);
+            << "output file: \"" << output << "\"";
         std::filesystem::remove(output);
         if (meanwhile == Meanwhile::Nothing) {
             EXPECT_TRUE(c.statusLabel->text().startsWith("ready - done in "))
